The tests of the request and packet layouts check the node's data field only when the data fills it completely. A node may pass fewer bytes, or none, and the rest of the field must then be zero. Cover shorter and omitted node data for both messages, including that the bytes around the field stay where they are, so that a padding mistake in either message is caught.

Both layout tests compare the data field with a complete `data` array: 20 bytes at offset 16 in the request and 4 bytes at offset 36 in the packet. With a full field there is nothing left to pad, so these checks say nothing about padding. The declarations of `build_auth_request` and `build_rtc_packet` promise more: node data may be up to 20 or up to 4 bytes long, with the rest 0, and the argument may be left out. The layout checks here do not exercise that promise.

The gap matters because a builder could pass the present assertions and still be wrong for short data. It could place the nonce directly after the data it was given instead of at 36, or leave the unused bytes with arbitrary content. As an example, take one byte of request data. The present assertions never build such a message, so they pass whatever happens at offsets 17 to 35. The new checks require the data byte at 16, zeros from 17 to 35 and the nonce still at 36. With three bytes of packet data, byte 39 has to be zero and the image still has to begin at 40.

I use the fully filled message `m` as the reference, since its ID, nonce, digest and image positions are already checked just above. Each shorter message is compared with `m` byte by byte, except in the stretch after the supplied data, where zero is expected. This covers the whole message with one rule, so a shifted neighbour is found as well as a dirty field. Comparing whole arrays would be shorter, but it would not state directly which byte is wrong. With the loop I can print the index and the data length, which is more useful for a packet of 552 bytes. The source bytes are all nonzero in both tests, so a byte that should have been padded cannot pass by accident.

The lengths are chosen at the borders: 0, 1 and 19 for the request, and 0, 1 and 3 for the packet. The largest value leaves exactly one byte to fill, which is where an off-by-one error would show. For the packet, the comparison also pins the digest at 20 to 35: it is made from the ID field, the nonce, the node's value and the key, so it must not change with the amount of node data. Omitting the argument gets its own check against a string of zeros, because this goes through the default argument and is the call a node without data would naturally make.

I leave data longer than its field alone, because the declarations state a maximum but no outcome beyond it, and a test should not invent one. Nothing outside these two tests has to change. The expectations follow from the documented layout, no new include is needed, and the existing assertions stay as they are.

@@ -99,6 +99,20 @@
     EXPECT_EQ(as_chars(std::span(m).first(3)), "ABC");
     EXPECT_EQ(as_chars(std::span(m).subspan(16, 20)), as_chars(data));
     EXPECT_EQ(as_chars(std::span(m).subspan(36, 4)), as_chars(nn));
+
+    // Node data may be shorter than its 20 bytes: the rest of the field is zero, and neither the
+    // ID nor the nonce moves. No byte of data is zero itself, so one left over is noticed.
+    for (const std::size_t len : {0UL, 1UL, 19UL}) {
+        const auth_request_msg part = build_auth_request(field_of("ABC"), nn, std::span(data).first(len));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const bool filled = i >= 16 + len && i < 36;
+            EXPECT_EQ(part[i], filled ? 0 : m[i]) << "byte " << i << " with " << len << " bytes of data";
+        }
+    }
+    // Leaving the argument out gives a field of zeros.
+    const auth_request_msg no_data = build_auth_request(field_of("ABC"), nn);
+    EXPECT_EQ(as_chars(std::span(no_data).subspan(16, 20)), std::string(20, '\0'));
+    EXPECT_EQ(as_chars(std::span(no_data).subspan(36, 4)), as_chars(nn));
 
     const auto r = decode_auth_request(m);
     ASSERT_TRUE(r);
@@ -215,6 +229,20 @@
     EXPECT_EQ(as_chars(std::span(m).subspan(36, 4)), as_chars(data));
     EXPECT_EQ(as_chars(std::span(m).subspan(40)), as_chars(img));
 
+    // Shorter node data is filled up with zeros here too. The digest does not cover these 4 bytes,
+    // so it stays the same, and the image still begins at 40.
+    for (const std::size_t len : {0UL, 1UL, 3UL}) {
+        const rtc_packet_msg part =
+            build_rtc_packet(field_of("A01"), nonce, value, img, key, std::span(data).first(len));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const bool filled = i >= 36 + len && i < 40;
+            EXPECT_EQ(part[i], filled ? 0 : m[i]) << "byte " << i << " with " << len << " bytes of data";
+        }
+    }
+    const rtc_packet_msg no_data = build_rtc_packet(field_of("A01"), nonce, value, img, key);
+    EXPECT_EQ(as_chars(std::span(no_data).subspan(36, 4)), std::string(4, '\0'));
+    EXPECT_EQ(as_chars(std::span(no_data).subspan(40)), as_chars(img));
+
     const auto p = decode_rtc_packet(m);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id, "A01");
